A log search reads its whole result in one query. The log writer shares that database connection, and the connection serves one caller at a time. A search over a long period therefore keeps the writer waiting until its last matching row is read, while new log rows pile up in a bounded queue. A large search should let other users of the connection in while it runs. It should still return the matching rows in the same order, and leave the caller's rows untouched on failure. It is acceptable that a large search may notice rows written or deleted meanwhile.

SearchOperationLog flushes the queue, builds one statement with LogSearchStatement and runs it with a single db.Query call. That statement has no LIMIT, so the call returns only when every matching row is in the ResultSet. How long it takes depends on how much the operator has asked for, and nothing in these lines bounds it.

This matters because of who else uses the connection. CADODB borrows the program's one kept-open connection to the file, and the database layer serialises its callers with a lock. The writer thread that inserts operation and alarm rows goes over the same connection. Its queue holds at most 100000 rows and drops what comes after that, so a long search during an alarm burst works directly against the log it is reading.

The remedy is to split the reading into several queries, each limited to a fixed number of rows. Between two queries the lock is free, and the search thread is busy turning cells into LogRow items, so a waiting writer has a real chance to get in. I choose 20000 rows per query. An ordinary search then probably still finishes in one query, and only the large ones are divided.

The simplest way to continue would be LIMIT with OFFSET, and I reject it. OFFSET counts rows from the start of the result, so SQLite has to step over everything already delivered. It is also wrong when rows disappear between two queries: if the retention purge deletes ten early rows, the offset skips ten rows that have never been read. Remembering the last delivered row avoids both problems, because its position in the order stays meaningful even after that row is deleted.

The order is Log_Time, then rowid, so the position is that pair. Time alone is not enough, since its resolution is one second and a burst can put many rows into one second. Continuing with a strictly later time would lose the rest of that second, while continuing from the same time would repeat rows. For the follow-up query I raise the lower time bound to the last time read and add the condition that either the time is later or the rowid is greater. Together these select exactly the rows after the last one.

Raising the lower bound, rather than leaving query.from there, is deliberate. The result would not always be the same with query.from, since a row with an earlier time but a greater rowid would pass the added condition again, and the tighter bound also lets SQLite start at the right place if Log_Time is indexed, which I still have to check. Without an index, each further query scans the table again. A very large search may then cost more in total, which I accept in exchange for giving up the lock at regular points.

LogSearchStatement is public, and the tests and the benchmark call it directly, so its text and values must stay as they are. I move its body into an internal BuildStatement that takes an optional page, and LogSearchStatement passes a null pointer. With a null page, no extra column, condition or limit is added, and the pieces concatenate to the same string as today. Both forms share one set of conditions, so a later filter cannot reach one and miss the other.

The paged form has to select the rowid as well. I give it the alias Log_Row_Id, because SQLite may report a plain rowid under the name of an INTEGER PRIMARY KEY column when the table has one. The lookup by name would then fail. With the alias, the existing check for negative column indexes covers the sixth column in the same way as the other five.

Take a search for the user bob from "2024/05/01 00:00:00" to "2024/05/01 23:59:59" that matches 45000 rows. Today there is one statement with three values (the two times and bob), and all 45000 rows arrive in one ResultSet. With the new lines, the first query binds those three values plus the limit 20000. Suppose its last row has the time "2024/05/01 10:15:30" and rowid 20500. The second query then binds that time, the unchanged end time, bob, that time again, 20500 and 20000. The three queries return 20000, 20000 and 5000 rows.

The end of the search is recognised by a page that is not full. In the example, the 5000 rows of the third query are fewer than the limit, so no fourth query follows. If exactly 20000 rows match, the first page is full and a second query runs, which returns no rows and ends the search. If nothing matches, the first query is also the last, and the caller gets an empty vector with a true result, as today.

Failure needs more care than before. Today *out is cleared only after the single query has succeeded and its columns have been checked. With several queries, a later one can fail when thousands of rows have already been read. I therefore collect into a local vector and move it into *out only after the last page. Returning false from any page leaves the caller's rows alone, which is what the header promises.

There is one visible difference. A single query sees the table at one moment, whereas a search of 20000 rows or more now runs several queries, and the table can change between them. A row purged before its page is read is missing, and a row written meanwhile can appear if it lies within the period and after the last row read. The flush stays at the start, before the first query, so rows queued before the call are still written first.

On memory, the ResultSet now holds at most one page at a time instead of the entire result. The collected vector reserves space for the first page only, so a search that fits into one query allocates as precisely as today. For later pages I leave the growth to push_back. Reserving the exact size for every page could force the vector to move all earlier rows each time.

A test should insert more than 20000 rows, with many sharing one second at the point where the first page ends. It should check that each row comes back exactly once and in rowid order within that second. A second case with exactly 20000 rows pins down the extra empty query, and a user or type filter across the boundary checks the order of the bound values. The existing checks on LogSearchStatement cover the form without a page.

@@ -1,7 +1,8 @@
 /*
  * Carries a log search from the view's selections to the rows it lists. MakeLogSearchQuery turns
- * the selections into conditions, LogSearchStatement turns those into SQL with bound values, and
- * SearchOperationLog runs it and copies the result into LogRow items. BuildLogTypeTable and
+ * the selections into conditions, and LogSearchStatement turns those into SQL with bound values.
+ * SearchOperationLog runs the same conditions page by page, so that the log writer can use the
+ * connection between two pages, and copies the rows into LogRow items. BuildLogTypeTable and
  * MakeLogListRows then give the rows their numbers and type names. The functions share no state of
  * their own; the query, rows and table are passed along by the caller.
  */
@@ -16,6 +17,23 @@
 
 namespace orvo::engine {
 namespace {
+
+// The most rows one query of a search reads. The connection serves one caller at a time, so this
+// bounds how many rows the log writer has to wait for before it gets its turn.
+constexpr int64_t kSearchPageRows = 20000;
+
+// The place of a row in the order of a search.
+struct RowKey {
+    std::string time;
+    int64_t rowId = 0;
+};
+
+// One query of a search that is read in several.
+struct SearchPage {
+    int64_t limit = kSearchPageRows;
+    std::optional<RowKey> after; // the last row already read; none: start at the beginning
+    bool last = false;           // set once no further page can follow
+};
 
 // A cell's text, moved out of the result; NULL reads as "".
 std::string TakeText(platform::db::Value* cell) {
@@ -61,15 +79,25 @@
     return query;
 }
 
-// Each placeholder is added in the same step as its value, so the two stay in the same order. A
-// query with user, major 2 and minor 14 yields five placeholders and five values.
-std::string LogSearchStatement(const LogSearchQuery& query,
-                               std::vector<platform::db::Value>* values) {
+namespace {
+
+// The statement of a whole search (page null) or of one page of it. Each placeholder is added in
+// the same step as its value, so the two stay in the same order. A query with user, major 2 and
+// minor 14 yields five placeholders and five values; its first page has six of each, and a page
+// that continues after a row has eight.
+std::string BuildStatement(const LogSearchQuery& query, const SearchPage* page,
+                           std::vector<platform::db::Value>* values) {
+    const bool continued = page && page->after;
     std::string sql = "SELECT Log_Time, Log_Operate_User, Log_Major_Type, Log_Minor_Type,"
-                      " Log_Content FROM C_LOG_INFO WHERE Log_Time >= ? AND Log_Time <= ?";
+                      " Log_Content";
+    // Without an alias SQLite may report rowid under the name of the table's integer key.
+    if (page)
+        sql += ", rowid AS Log_Row_Id";
+    sql += " FROM C_LOG_INFO WHERE Log_Time >= ? AND Log_Time <= ?";
     values->clear();
-    values->reserve(5); // no reallocation while the values are added
-    values->emplace_back(query.from);
+    values->reserve(8); // no reallocation while the values are added
+    // No row before the last one read is wanted again, so a continued search starts at its time.
+    values->emplace_back(continued ? page->after->time : query.from);
     values->emplace_back(query.to);
     if (query.user) {
         sql += " AND Log_Operate_User = ? COLLATE NOCASE";
@@ -83,31 +111,42 @@
             values->emplace_back(static_cast<int64_t>(query.minor));
         }
     }
+    if (continued) {
+        // The lower bound above leaves the second of the last row read; of that second only the
+        // rows with a greater rowid are still to come.
+        sql += " AND (Log_Time > ? OR rowid > ?)";
+        values->emplace_back(page->after->time);
+        values->emplace_back(page->after->rowId);
+    }
     // Times have a resolution of one second, so rowid settles the order within a second.
-    return sql + " ORDER BY Log_Time, rowid";
-}
-
-bool SearchOperationLog(const LogSearchQuery& query, std::vector<LogRow>* out) {
-    // Rows still waiting in the writer's queue would otherwise be absent from the result.
-    FlushOperationLog();
+    sql += " ORDER BY Log_Time, rowid";
+    if (page) {
+        sql += " LIMIT ?";
+        values->emplace_back(page->limit);
+    }
+    return sql;
+}
+
+// Runs one page of a search and appends its rows to *found. Afterwards *page describes the page
+// that follows, or has last set when there is none.
+bool ReadSearchPage(const LogSearchQuery& query, CADODB* db, SearchPage* page,
+                    std::vector<LogRow>* found) {
     std::vector<platform::db::Value> values;
-    const std::string sql = LogSearchStatement(query, &values);
-    CADODB db;
-    if (!db.OpenLogDatabase())
-        return false;
-    auto rs = db.Query(sql, values);
+    const std::string sql = BuildStatement(query, page, &values);
+    auto rs = db->Query(sql, values);
     if (!rs)
         return false;
-    const int columns[5] = {rs->Column("Log_Time"), rs->Column("Log_Operate_User"),
+    const int columns[6] = {rs->Column("Log_Time"), rs->Column("Log_Operate_User"),
                             rs->Column("Log_Major_Type"), rs->Column("Log_Minor_Type"),
-                            rs->Column("Log_Content")};
-    // A missing column gives a negative index, which must not reach the cell accesses below. Up to
-    // this point *out is untouched, which keeps the promise made for failures.
+                            rs->Column("Log_Content"), rs->Column("Log_Row_Id")};
+    // A missing column gives a negative index, which must not reach the cell accesses below.
     for (int c : columns)
         if (c < 0)
             return false;
-    out->clear();
-    out->reserve(rs->RowCount());
+    // Only the first page reserves: an exact size for every page would move all earlier rows
+    // each time.
+    if (found->empty())
+        found->reserve(rs->RowCount());
     for (auto& cells : rs->rows) {
         LogRow row;
         row.time = TakeText(&cells[columns[0]]);
@@ -115,8 +154,37 @@
         row.major = static_cast<int32_t>(CellInt(cells[columns[2]]));
         row.minor = static_cast<int32_t>(CellInt(cells[columns[3]]));
         row.content = TakeText(&cells[columns[4]]);
-        out->push_back(std::move(row));
-    }
+        found->push_back(std::move(row));
+    }
+    // A page that is not full is the last one. After a full one the search goes on behind its
+    // last row, even if it then finds nothing more.
+    page->last = static_cast<int64_t>(rs->RowCount()) < page->limit;
+    if (!page->last)
+        page->after = RowKey{found->back().time, CellInt(rs->rows.back()[columns[5]])};
+    return true;
+}
+
+} // namespace
+
+std::string LogSearchStatement(const LogSearchQuery& query,
+                               std::vector<platform::db::Value>* values) {
+    return BuildStatement(query, nullptr, values);
+}
+
+bool SearchOperationLog(const LogSearchQuery& query, std::vector<LogRow>* out) {
+    // Rows still waiting in the writer's queue would otherwise be absent from the result.
+    FlushOperationLog();
+    CADODB db;
+    if (!db.OpenLogDatabase())
+        return false;
+    // The rows are collected here and handed over at the end: a later page can fail after earlier
+    // ones were read, and *out must be unchanged then.
+    std::vector<LogRow> found;
+    SearchPage page;
+    while (!page.last)
+        if (!ReadSearchPage(query, &db, &page, &found))
+            return false;
+    *out = std::move(found);
     return true;
 }
 
